When she triggers "Period started on this day" on a day inside a pause she marked, such as a pregnancy, the start is recorded without a word unless another start lies close by. Such a start is most likely a wrong day or a forgotten pause, and cycles that touch a pause are left out of her figures, so she should be asked first. The question should say which pause it is and when it runs. If another start is also close, one question should give both reasons. The existing close-start question keeps its wording, and declining records nothing.

When the day is not already a recorded start, ToggleStart makes one check before it calls AddDayStart. It asks StartNear for a recorded start within kSamePeriodDays - 1 days, and only a valid answer leads to AskYesNo. Nothing in that branch looks at the pauses, although the same PeriodHistory holds them and can say through PauseOn which pause contains a date.

The pause matters as much as the near start. CyclesFromStarts leaves a cycle that has a day in a pause out of the figures, and ForecastCycles predicts nothing while a pause reaches past the last start. A start recorded inside a pause therefore goes into the history but does not do what she probably expects of it. Either she is on the wrong day in the grid or the chart, or she has forgotten that the pause is still open. Both are easy to notice at the moment of recording and hard to notice later.

Take 10 March 2010 as today, an open pregnancy pause from 4 January 2010, and no start within 9 days of 5 March. Under the present lines, triggering the action on 5 March gives an invalid date from StartNear, the question is skipped, and AddDayStart runs at once. Under the new lines, PauseOn returns that pause and she reads "This day lies in a pause you marked (pregnancy since 4 January). A cycle that touches a pause is left out of your figures.", followed by "Record a start on 5 March all the same?". Yes records the start, and No returns before AddDayStart.

I want a question here and not a refusal. A period during breast-feeding is quite possible, and a pause for a gap in recording may simply have been marked too long. The code already treats a close start as doubtful but allowed, and a start in a pause deserves the same treatment. Disabling the action in Update would be worse, because it would give no reason and would also block removing a start that already lies in the pause.

The simplest route would be a second if with its own AskYesNo call after the first. That would show two boxes in a row when a day is both near a start and inside a pause, and each would end with the same request to record. I prefer to collect the reasons first and ask once. StartDoubts returns a QStringList with zero, one or two entries, and ToggleStart joins them with a blank line and puts the closing question after them.

This split moves the close-start sentence out of ToggleStart into NearStartDoubt, and its text must not change on the way. With a start on 3 March and a new one on 5 March, the present code says that a start is already recorded on 3 March, 2 days before, that two starts this close are most likely one period, and then asks about 5 March after a blank line. When no pause is involved, the new lines assemble exactly that string, because the list has one entry and the closing part begins with the same two newlines.

The pause text has two shapes. An open pause has no valid last day, so DayMonthText must not be called on it, and IsOpen decides between "since" with one date and "from … to" with two. The kind comes from PauseKindName, which already gives the plain words the views use. DayMonthText adds the year when a date is not in today's year, so an old pause stays unambiguous. I apply arg to the closing sentence alone, before it is appended to the joined reasons, so text already filled in is not scanned for place markers again.

Only recording is affected. The branch that removes an existing start runs before any of this, so a start in a pause can still be taken out without a question. UndoLast does not go through ToggleStart, and undoing a removal puts back a start she had already recorded, so I see no reason to ask again there. Both the basal chart and the month grid add these same actions, so the question should reach both views without any change on their side.

The order of the reasons is deliberate. The close start comes first because it is the older question and because it names a concrete record she can compare with the day. The pause follows, and the request to record comes last, where the Yes and No buttons answer it.

The comment in Update says the label names what a trigger on that day will do. With a question possible in more cases, I want it to say that this holds once the question is answered with Yes. The label itself should stay as it is. The opening comment of the file should also mention the two cases in which she is asked.

A test can use SetMessageHandler to record the requests. It should cover a day in an open pause, a day in a closed pause including its last day, a day just after a closed pause with no question, and a day that is both in a pause and near a start with exactly one question holding both reasons. For a No answer it should check that the history has no new start and that done is not emitted. The close-start text without a pause should be compared in full, since that wording is meant to survive unchanged.

@@ -3,11 +3,14 @@
  * owning view supplies, and carries out their work on the host's cycle records. Each run asks
  * host_->CycleRecords() and day_() afresh, so the actions follow whatever store and day are
  * current. With no store or an invalid day, the start action is disabled and both slots return
- * early. After a successful change, Update refreshes the texts and done is emitted.
+ * early. Before a start is recorded close to another one or inside a pause she marked, she is
+ * asked once, with every reason in the one question. After a successful change, Update refreshes
+ * the texts and done is emitted.
  */
 #include "cycle/widgets/periodactions.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/dateview.h"
@@ -15,6 +18,45 @@
 #include "core/clock.h"
 #include "cycle/cyclerecordstore.h"
 #include "cycle/cyclestats.h"
+#include "cycle/periodhistory.h"
+
+namespace {
+
+// Why a start on day is doubtful when one is recorded on near. For example, a start on the 3rd
+// and a new start on the 5th give apart 2 and the text "... 2 days before ...".
+QString NearStartDoubt(const QDate& near, const QDate& day, const QDate& today) {
+  const qint64 apart = qAbs(near.daysTo(day));
+  return QStringLiteral("A period start is already recorded on %1, %2 %3 %4. Two starts this "
+                        "close are most likely one period.")
+      .arg(DayMonthText(near, today))
+      .arg(apart)
+      .arg(apart == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+      .arg(near < day ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// Why a start inside a pause is doubtful. An open pause has no last day to name.
+QString PauseDoubt(const CyclePause& pause, const QDate& today) {
+  const QString first = DayMonthText(pause.first, today);
+  const QString when =
+      pause.IsOpen()
+          ? QStringLiteral("since %1").arg(first)
+          : QStringLiteral("from %1 to %2").arg(first, DayMonthText(pause.last, today));
+  return QStringLiteral("This day lies in a pause you marked (%1 %2). A cycle that touches a "
+                        "pause is left out of your figures.")
+      .arg(PauseKindName(pause.kind), when);
+}
+
+// The reasons to ask before a start is recorded on day; empty when there is none.
+QStringList StartDoubts(const PeriodHistory& history, const QDate& day, const QDate& today) {
+  QStringList doubts;
+  // Looks for a recorded start within kSamePeriodDays - 1 days of day.
+  const QDate near = history.StartNear(day, kSamePeriodDays - 1);
+  if (near.isValid()) doubts << NearStartDoubt(near, day, today);
+  if (const CyclePause* pause = history.PauseOn(day)) doubts << PauseDoubt(*pause, today);
+  return doubts;
+}
+
+}  // namespace
 
 PeriodActions::PeriodActions(ViewHost* host, std::function<QDate()> day, QWidget* parent)
     : QObject(parent), host_(host), day_(std::move(day)), parent_(parent) {
@@ -44,7 +86,7 @@
   start_->setEnabled(store && day.isValid());
   const bool recorded = store && store->History().HasStart(day);
   // The label uses the same HasStart test that ToggleStart uses, so the text names what a trigger
-  // on that day will do.
+  // on that day will do, once any question ToggleStart asks first is answered with Yes.
   start_->setText(recorded ? QStringLiteral("Remove the period start of this day")
                            : QStringLiteral("Period started on this day"));
   undo_->setEnabled(store && store->CanUndo());
@@ -61,19 +103,11 @@
     ok = store->RemoveStart(day, &error);
   } else {
     const QDate today = Clock::Today();
-    // Looks for a recorded start within kSamePeriodDays - 1 days of day. For example, a start on
-    // the 3rd and a new start on the 5th give apart 2 and the text "... 2 days before ...".
-    const QDate near = store->History().StartNear(day, kSamePeriodDays - 1);
-    if (near.isValid()) {
-      const qint64 apart = qAbs(near.daysTo(day));
-      const QString question =
-          QStringLiteral("A period start is already recorded on %1, %2 %3 %4. Two starts this "
-                         "close are most likely one period.\n\nRecord a start on %5 all the same?")
-              .arg(DayMonthText(near, today))
-              .arg(apart)
-              .arg(apart == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-              .arg(near < day ? QStringLiteral("before") : QStringLiteral("after"))
-              .arg(DayMonthText(day, today));
+    const QStringList doubts = StartDoubts(store->History(), day, today);
+    if (!doubts.isEmpty()) {
+      const QString question = doubts.join(QStringLiteral("\n\n")) +
+                               QStringLiteral("\n\nRecord a start on %1 all the same?")
+                                   .arg(DayMonthText(day, today));
       // Declining leaves the history untouched and emits nothing.
       if (!AskYesNo(question, parent_)) return;
     }
